The display tests claim more than they check. Choosing "None" in a combo box is tried for the sound trace only, so an ECG or aorta trace that stayed visible, or took another with it, would pass. The paused-cursor test says no values are shown left of the traces, but never looks. It also never checks the ring index over the traces, or that the display recovers after shrinking to one pixel. Please cover these cases for the sound, ECG and aorta traces, and have failed colour-area checks say which pixel or box was at fault.

The display tests read the waveform window as a picture and search it for colours. That is the right approach for this program, but several checks are weaker than the comments beside them. I want the tests to check what they already claim, and I want a failure to tell me something useful. No program behaviour changes; only the expectations and the helpers behind them do.

The first gap is hiding. The traces test chooses 0 in IdSoundCombo, runs a tick and checks that red has gone from the rows around BaseSound. The ECG and aorta combo boxes get no such treatment. If the handler for IdAortaCombo wrote to the wrong entry of TraceColour, that test would still pass. It also doesn't ask whether hiding the sound leaves the ECG and aorta traces in place.

The second gap is in the paused-cursor test. Its comment for the mouse at x = 2 says that the index wraps and no values are shown, yet only c.rel and c.idx are compared there. No picture is taken at that point. This also weakens the later check that the aorta read-out has ink, because ReadoutInk only asks for anything but white. Without having seen the same box empty, that check could be satisfied by unrelated drawing.

The third gap is the ring index over the traces. At X0 + 400 the test compares c.rel and c.F but not c.idx. The only index checked is the one left of the traces, where the sum is negative. The other wrap, past the end of the 4000-sample ring, is never exercised, although it is the one a user meets towards the right of the display.

The numbers make this concrete. W is 1000, so X0 is 83 and Pw is 850. With the mouse at x = 2, rel is -81 * 4000 / 850, which truncates to -381. Adding 250 gives -131, and the index is 3869. The present lines check that much, and I keep those two expectations exactly as they are.

Over the traces I add columns 0, 200 and 800. Column 0 must give rel 0 and index 250. Column 200 gives rel 941 and index 1191. Column 800 gives rel 3764, and 4014 wraps to 14. An implementation that handled negative sums but forgot the upper end would report 4014. The present lines would let that through, and the new ones fail on it. I also add the index at X0 + 400, which is 2132.

For the hidden traces I prefer a small table to three copies of the same block. Each TraceBand holds a name, the combo box id, the default choice, the colour and the rows to search. The rows are the ones the existing checks rely on: a quarter of S on each side of BaseSound, S rows above BaseEcg, and the aorta band with its small margins. Bands is indexed by TraceSound, TraceEcg and TraceAorta, so the same index reads TraceColour.

The new test hides each of the three in turn and expects that trace to be gone while the other two remain. It then chooses the trace's own colour again and expects it back. Restoring within the loop matters, because otherwise the second round would start with the sound already missing and the check on the others would mean nothing. I run one tick after each choice, as the sound check does, so the picture is certain to be repainted.

I leave the peripheral and flow traces out of the table. Their colours and rows do not follow from the layout constants used here, and a guess would make a test that fails for the wrong reason. For the same reason I don't claim anything new about axes: the existing check that the sound axis and name stay is enough for what I know. The new test is about the traces alone.

The new test needs the same settings as the traces test, so the settings string becomes the constant HighPressure next to the layout constants. It holds exactly the same text, which means the file written for the first test does not change. A separate test is better than lengthening the first one. A program runs once per test process, and a fresh start keeps the ECG combo box free of the text typed into it by the other test.

Diagnostics are the other half. AnyOf, AllWhite and ReadoutInk return bool, so a failure only says that an expression was true or false. If a red pixel at (300, 50) survives hiding the sound, the present failure doesn't say where. With testing::AssertionResult as the return type, the message carries "0xFF0000 at (300, 50)". When a trace is missing, it names the colour and the box searched, from (84, 16) to (932, 87) for the sound.

AssertionResult suits this because it works in EXPECT_TRUE and EXPECT_FALSE alike, and its negation keeps the message. ReadoutInk can therefore stay a plain negation of AllWhite. Logging from inside the helpers would print even when a check passes, and passing strings at every call would repeat the box coordinates. I format the pixel text with snprintf, because a hex manipulator does not carry over between values streamed into an AssertionResult. That is the reason for including cstdio.

In the cursor test the mouse move and the pump always go together, twice with a read of WaveformCursor after them, so I put the three into MoveCursor. The read-out positions move to the start of the mouse checks, since the picture at x = 2 needs them now. For the aorta the box covers x from 976 to 993 and rows 328 to 387. It must be white there first and inked later. I also assert that no green trace shows in the ECG band, because that test's settings give the ECG colour 0.

The one-pixel case ends today after a move and a pump, so it only proves that nothing crashes. I keep that, check that the program is still paused, then return the display to W by H and move to the same column. The cursor must again give the same rel and index, and the aorta value must be shown. That pins down the useful property, which is that a degenerate size leaves no lasting damage. One point to confirm when this runs is that no combo box lies under the new columns at row 265; the spacing of the bands makes that unlikely.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <string>
 
 #include "pumpbeat_testing.h"
@@ -20,6 +21,9 @@
 // Layout of a 1000 × 800 display.
 constexpr int W = 1000, H = 800, S = (36 * H) / 200, X0 = W / 12, Pw = (17 * W) / 20;
 constexpr int BaseSound = (13 * H) / 200, BaseEcg = (44 * H) / 200, BaseAorta = (106 * H) / 200;
+
+// Settings for 240 / 140 mmHg at 60 bpm with the default colours.
+const char* const HighPressure = "4\n90\n55\n200\n33\n45\n350\n6\n120\n1\n2\n3\n4\n5\n6\n";
 
 // The topmost row in x0 .. x0 + pw, between rows from and to, holding colour c; -1 if none.
 int TopRowOf(const QImage& img, QRgb c, int from, int to)
@@ -31,31 +35,61 @@
     return -1;
 }
 
-bool AnyOf(const QImage& img, QRgb c, int x0, int y0, int x1, int y1)
+// A colour and a place, for the messages of failed checks.
+std::string PixelText(QRgb c, int x, int y)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%06X at (%d, %d)", c & 0xFFFFFF, x, y);
+    return text;
+}
+
+// Whether the box holds colour c; the message names the first such pixel, or the box without one.
+testing::AssertionResult AnyOf(const QImage& img, QRgb c, int x0, int y0, int x1, int y1)
 {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF))
-                return true;
-    return false;
-}
-
-bool AllWhite(const QImage& img, int x0, int y0, int x1, int y1)
+                return testing::AssertionSuccess() << PixelText(c, x, y);
+    return testing::AssertionFailure() << "no " << PixelText(c, x0, y0) << " to (" << x1 - 1 << ", " << y1 - 1 << ")";
+}
+
+// Whether the box is all white; the message names the first pixel that is not, or the box.
+testing::AssertionResult AllWhite(const QImage& img, int x0, int y0, int x1, int y1)
 {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                return false;
-    return true;
+                return testing::AssertionFailure() << PixelText(img.pixel(x, y), x, y);
+    return testing::AssertionSuccess() << "only " << PixelText(0xFFFFFF, x0, y0) << " to (" << x1 - 1 << ", " << y1 - 1 << ")";
 }
 
 // Anything but white in the 18 × 60 box of a vertical read-out written upward from (x, y).
-bool ReadoutInk(const QImage& img, int x, int y)
+testing::AssertionResult ReadoutInk(const QImage& img, int x, int y)
 {
     return !AllWhite(img, x, y - 60, x + 18, y);
 }
 
 constexpr QRgb Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;   // as QRgb (RRGGBB)
+
+// A trace's combo box, its default choice there with the colour, and the rows it is looked for in.
+struct TraceBand {
+    const char* name;
+    int comboId, choice;
+    QRgb colour;
+    int from, to;
+};
+
+// Indexed by TraceSound, TraceEcg and TraceAorta.
+constexpr TraceBand Bands[] = {
+    {"sound", IdSoundCombo, 1, Red, BaseSound - S / 4, BaseSound + S / 4},
+    {"ECG", IdEcgCombo, 2, Green, BaseEcg - S, BaseEcg},
+    {"aorta", IdAortaCombo, 3, Blue, BaseAorta - S - 5, BaseAorta + 2},
+};
+
+testing::AssertionResult TraceShown(const QImage& img, const TraceBand& band)
+{
+    return AnyOf(img, band.colour, X0 + 1, band.from, X0 + Pw, band.to);
+}
 
 void SelectColour(int comboId, int choice)
 {
@@ -66,12 +100,20 @@
     });
 }
 
+// Moves the mouse to (x, y) of the display; returns the cursor it then has.
+CursorState MoveCursor(HWND plot, int x, int y)
+{
+    driver::mouseMove(plot, x, y);
+    driver::pump();
+    return driver::onUi<CursorState>([] { return WaveformCursor(); });
+}
+
 }  // namespace
 
 TEST(PumpBeatDisplay, TracesStayInTheirBandsAndHiddenTracesKeepTheirAxes)
 {
     // 240 / 140 mmHg at 60 bpm; the default colours.
-    pbtest::FreshDirectoryWithPicture("4\n90\n55\n200\n33\n45\n350\n6\n120\n1\n2\n3\n4\n5\n6\n");
+    pbtest::FreshDirectoryWithPicture(HighPressure);
     progtest::Run(&WinMain, [] {
         HWND plot = Child(2);
         progtest::SetClientSize(plot, W, H);
@@ -89,13 +131,13 @@
         const int r = TopRowOf(img, Green, BaseEcg - S, BaseEcg);
         EXPECT_GE(r, BaseEcg - S / 2 - 1);
         EXPECT_LE(r, BaseEcg - S / 2 + 2);
-        EXPECT_TRUE(AnyOf(img, Red, X0 + 1, BaseSound - S / 4, X0 + Pw, BaseSound + S / 4));
+        EXPECT_TRUE(TraceShown(img, Bands[TraceSound]));
 
         // "None": no trace, its axes and name stay.
         SelectColour(IdSoundCombo, 0);
         driver::runTicks(1);
         img = progtest::ClientImage(plot);
-        EXPECT_FALSE(AnyOf(img, Red, X0 + 1, BaseSound - S / 4, X0 + Pw, BaseSound + S / 4));
+        EXPECT_FALSE(TraceShown(img, Bands[TraceSound]));
         EXPECT_EQ(img.pixel(X0 + Pw / 2, BaseSound) & 0xFFFFFF, 0u);
         EXPECT_FALSE(AllWhite(img, X0 - 32, BaseSound - 50, X0 - 16, BaseSound));
 
@@ -116,6 +158,40 @@
     });
 }
 
+TEST(PumpBeatDisplay, SoundEcgAndAortaHideAloneAndComeBack)
+{
+    pbtest::FreshDirectoryWithPicture(HighPressure);
+    progtest::Run(&WinMain, [] {
+        HWND plot = Child(2);
+        progtest::SetClientSize(plot, W, H);
+        driver::runTicks(20);
+        for (int hidden = TraceSound; hidden <= TraceAorta; ++hidden) {
+            const TraceBand& band = Bands[hidden];
+            SCOPED_TRACE(band.name);
+
+            // "None" takes this trace away and leaves the other two.
+            SelectColour(band.comboId, 0);
+            driver::runTicks(1);
+            const QImage img = progtest::ClientImage(plot);
+            EXPECT_EQ(Ui(TraceColour[hidden]), 0);
+            for (int other = TraceSound; other <= TraceAorta; ++other) {
+                if (other == hidden) {
+                    EXPECT_FALSE(TraceShown(img, Bands[other]));
+                } else {
+                    EXPECT_TRUE(TraceShown(img, Bands[other])) << Bands[other].name << " is gone as well";
+                }
+            }
+
+            // Its own colour brings it back.
+            SelectColour(band.comboId, band.choice);
+            driver::runTicks(1);
+            EXPECT_EQ(Ui(TraceColour[hidden]), band.choice);
+            EXPECT_TRUE(TraceShown(progtest::ClientImage(plot), band));
+        }
+        driver::saveOnFailure(plot, "pumpbeat_hidden");
+    });
+}
+
 TEST(PumpBeatDisplay, PausedCursorReadsOutUnderTheMouseAndHidesWhatIsSetToNone)
 {
     pbtest::FreshDirectoryWithPicture("4\n30\n20\n200\n33\n45\n350\n6\n120\n1\n0\n3\n4\n5\n6\n");
@@ -126,26 +202,36 @@
         driver::keyPress(VK_SPACE);
         EXPECT_TRUE(Ui(Paused));
 
-        // Left of the traces on the first tick: the index wraps, no values shown.
-        driver::mouseMove(plot, 2, 265);
-        driver::pump();
-        CursorState c = driver::onUi<CursorState>([] { return WaveformCursor(); });
-        EXPECT_EQ(c.rel, (2 - X0) * 4000 / Pw);
-        EXPECT_EQ(c.idx, ((c.rel + 250) % 4000 + 4000) % 4000);
-
-        // Over the traces: a black cursor line, the ECG value (set to "None") in white.
-        const int mx = X0 + 400;
-        driver::mouseMove(plot, mx, 265);
-        driver::pump();
-        c = driver::onUi<CursorState>([] { return WaveformCursor(); });
-        EXPECT_EQ(c.rel, 400 * 4000 / Pw);
-        EXPECT_EQ(c.F, 250);
-        QImage img = progtest::ClientImage(plot);
-        driver::saveOnFailure(plot, "pumpbeat_cursor");
-        EXPECT_EQ(img.pixel(mx, 265) & 0xFFFFFF, 0u);
+        // Where the ECG and aorta values are written.
         const int ch = 16, x = W - (3 * ch) / 2;
         const int yEcg = (62 * H) / 200 - S / 4;
         const int yAorta = BaseAorta - S / 4;
+
+        // Left of the traces on the first tick: the index wraps, no values shown.
+        CursorState c = MoveCursor(plot, 2, 265);
+        EXPECT_EQ(c.rel, (2 - X0) * 4000 / Pw);
+        EXPECT_EQ(c.idx, ((c.rel + 250) % 4000 + 4000) % 4000);
+        QImage img = progtest::ClientImage(plot);
+        EXPECT_FALSE(ReadoutInk(img, x, yEcg));
+        EXPECT_FALSE(ReadoutInk(img, x, yAorta));
+
+        // Across the traces: the index follows the mouse and wraps at the ring's end.
+        for (int column : {0, 200, 800}) {
+            c = MoveCursor(plot, X0 + column, 265);
+            EXPECT_EQ(c.rel, column * 4000 / Pw) << "column " << column;
+            EXPECT_EQ(c.idx, (column * 4000 / Pw + 250) % 4000) << "column " << column;
+        }
+
+        // Over the traces: a black cursor line, the ECG value (set to "None") in white.
+        const int mx = X0 + 400;
+        c = MoveCursor(plot, mx, 265);
+        EXPECT_EQ(c.rel, 400 * 4000 / Pw);
+        EXPECT_EQ(c.idx, 400 * 4000 / Pw + 250);
+        EXPECT_EQ(c.F, 250);
+        img = progtest::ClientImage(plot);
+        driver::saveOnFailure(plot, "pumpbeat_cursor");
+        EXPECT_EQ(img.pixel(mx, 265) & 0xFFFFFF, 0u);
+        EXPECT_FALSE(TraceShown(img, Bands[TraceEcg]));
         EXPECT_FALSE(ReadoutInk(img, x, yEcg));
         EXPECT_TRUE(ReadoutInk(img, x, yAorta));
 
@@ -159,8 +245,15 @@
 
         // A one-pixel display: moves and paints change nothing and do not fail.
         progtest::SetClientSize(plot, 1, 1);
-        driver::mouseMove(plot, 0, 0);
-        driver::pump();
+        MoveCursor(plot, 0, 0);
+        EXPECT_TRUE(Ui(Paused));
+
+        // Back at full size the cursor reads out as before.
+        progtest::SetClientSize(plot, W, H);
+        c = MoveCursor(plot, mx, 265);
+        EXPECT_EQ(c.rel, 400 * 4000 / Pw);
+        EXPECT_EQ(c.idx, 400 * 4000 / Pw + 250);
+        EXPECT_TRUE(ReadoutInk(progtest::ClientImage(plot), x, yAorta));
     });
 }
 
